The harness builds its 24-bit bitmaps, 8-bit bitmaps and icons byte by byte, and each builder spells out the format rules for itself. The info header is written in two places. The padding of a stored row to four bytes is computed separately in each builder and again in the function that reads a pixel back. Each builder also has its own bottom-up row loop. Adding another picture format means copying all of this, and a slip in one copy is hard to spot. State each rule once and have the builders and the pixel reader share it. The files produced must stay identical byte for byte.

The three picture builders, `bmp24`, `bmp8` and `ico32`, produce closely related layouts. Each one writes a BITMAPINFOHEADER, then rows from the bottom of the picture up, with every row padded to a multiple of four bytes. The code states these facts several times, and each time in a slightly different form.

The info header is the clearest case. `bmp_headers` writes its eleven fields as bare `put32` and `put16` calls starting with 40, and `ico32` writes the same eleven fields again with its own values. The two sequences differ only in width, height, bit count, image size, resolution and colour count. If one sequence lost a `put32(v, 0)`, everything after it would shift by four bytes, and nothing in the code would point at the missing field.

Row padding is the second case. `bmp24` computes `(width * 3 + 3) / 4 * 4`, `bmp8` computes `(width + 3) / 4 * 4`, and the icon mask uses `(size + 31) / 32 * 4`. `pixel_of_bmp24` repeats the 24-bit formula with `std::size_t`. These are all one rule: take the bits of the row and round them up to whole 32-bit words. I write that once as `row_bytes(width, bits)`, which returns `(width * bits + 31) / 32 * 4`.

The general form has to agree with the special ones for every width, not only for convenient ones. For 24 bits it rounds 24 * width / 32 up, which is the same as rounding 3 * width / 4 up. For 8 bits it rounds width / 4 up. For 32 bits the division is exact and the result is 4 * width, so the icon's colour rows need no exception. The mask formula is already this rule with one bit per pixel.

A bitmap of 9 by 4 pixels at 24 bits shows the agreement. Today the row is (27 + 3) / 4 * 4 = 28 bytes, so one zero follows the 27 pixel bytes. With the shared rule it is (216 + 31) / 32 * 4, which is 7 * 4 = 28 again. The pixel data is therefore 112 bytes, the pixels start at offset 54, and the size field in the file header holds 166 both before and after.

The icon needs more care, because two different sizes appear in it. For `ico32(16, ...)` the present `image_bytes` is 40 + 1024 + 64 = 1128 and goes into the directory entry, while the info header gets 1024 + 64 = 1088 from a separate expression. In the new code `image_bytes` means the colour rows plus the mask, 1088. The info header takes that value directly, and the entry takes `kInfoHeaderBytes + image_bytes`, which is 1128. Mixing these two up is the easiest mistake to make here, so the header size is added in plain view at the entry.

For the header I use a small `InfoHeader` struct with named fields and one `put_info_header` that writes them. A function with six integer parameters would also remove the duplication, but a call such as `(v, 16, 32, 32, 1088, 0, 0)` tells the reader little and lets two arguments swap silently. Designated initialisers put the field name beside the value. The codebase already relies on C++20, since the matrix view has a `requires` clause, so they are available.

Two values in that struct could be mistaken for constants. The bitmaps carry a resolution of 2835 pixels per metre in both directions, while the icon carries 0. The icon's height is twice its size, because it counts the colour rows and the mask rows. Both remain choices of the caller, and `put_info_header` fixes only the fields that really are common: the single plane, BI_RGB compression and the zero count of important colours.

The row loop becomes `put_rows_bottom_up`. It notes where the row must end before any pixel is written, calls the given function for each column, and then resizes the vector to that end with zeros. The padding loops with their own start values disappear. In the 24-bit builder such a loop starts at width * 3 and in the 8-bit one at width, so each has to match the bytes that its pixel loop pushes. The icon's colour rows are already whole words, so for them the resize adds nothing.

The order of calls to `pixel` and `index` matters slightly, because they are arbitrary `std::function` objects. The helper still goes from y = height - 1 down to 0 and from x = 0 upwards within a row, as the present loops do. A callback that kept state would therefore see the same sequence.

I considered building the header as a packed struct and copying it into the vector. That would depend on the compiler's packing and on the byte order of the machine, while `put16` and `put32` are explicitly little-endian. I also considered calling the program's own bitmap encoder, but then a mistake shared by the encoder and the decoder could go unnoticed in the tests. The fixtures are more useful when they are written independently, so I keep them as plain byte writing.

The palette moves into the function that writes the start of a bitmap, now `bmp_start`. At present `bmp8` passes a colour count to `bmp_headers` and then writes the entries itself, so the pixel offset and the entries that justify it are in different functions. Taking the palette itself lets the offset, the colour count and the entries all come from one vector. `bmp24` passes an empty palette and gets offset 54, as now.

In `pixel_of_bmp24` only the row length changes. The intermediate product is now a 32-bit value, so it would wrap for widths above about 178 million pixels, which is far beyond any test picture. The tests already read pixels such as (410, 5) from saved files, and the multiplication by `file_row` is still done in `std::size_t`. The negative-height branch for top-down files stays as it is.

The signatures in the header do not move, so the callers compile unchanged. The padding rule is a `constexpr` function, which lets me pin it with `static_assert` at three points: 5 pixels at 24 bits give 16 bytes, 13 at 8 bits give 16, and 16 at 1 bit give 4. The existing tests that open a 9 by 4 bitmap, a 13 by 7 paletted one and a 16-pixel icon exercise the assembled files. A further check worth having would pin total sizes: 166 bytes for that 24-bit bitmap and 22 + 1128 = 1150 for the icon.

@@ -32,34 +32,95 @@
 using graphics::put16;
 using graphics::put32;
 
-// BITMAPFILEHEADER + BITMAPINFOHEADER for a BI_RGB bitmap.
-std::vector<std::uint8_t> bmp_headers(int width, int height, int bits, std::uint32_t colours,
-                                      std::uint32_t pixel_bytes) {
+// The sizes of the fixed parts of the bitmap and icon formats, in bytes.
+constexpr std::uint32_t kFileHeaderBytes = 14;   // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderBytes = 40;   // BITMAPINFOHEADER
+constexpr std::uint32_t kPaletteEntryBytes = 4;  // blue, green, red, 0
+constexpr std::uint32_t kIconDirBytes = 6;       // ICONDIR
+constexpr std::uint32_t kIconEntryBytes = 16;    // ICONDIRENTRY
+
+// The bytes a stored row takes: the bits of its pixels, padded to whole 32-bit words. The rule is
+// the same for colour rows, palette indices and the one-bit mask of an icon.
+constexpr std::uint32_t row_bytes(int width, int bits) {
+  return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
+}
+static_assert(row_bytes(5, 24) == 16, "15 bytes of colours and 1 of padding");
+static_assert(row_bytes(13, 8) == 16, "13 bytes of indices and 3 of padding");
+static_assert(row_bytes(16, 1) == 4, "2 bytes of mask bits and 2 of padding");
+
+// Appends a colour in the order both formats store it: blue, green, red.
+void put_bgr(std::vector<std::uint8_t>& v, graphics::Colour c) {
+  v.push_back(graphics::blue_of(c));
+  v.push_back(graphics::green_of(c));
+  v.push_back(graphics::red_of(c));
+}
+
+// The same with a fourth byte: 0 in a palette entry, the alpha in a 32-bit pixel.
+void put_bgrx(std::vector<std::uint8_t>& v, graphics::Colour c, std::uint8_t fourth) {
+  put_bgr(v, c);
+  v.push_back(fourth);
+}
+
+// The fields of a BITMAPINFOHEADER that differ between the files written here.
+struct InfoHeader {
+  int width = 0;
+  int height = 0;  // positive: the rows are stored bottom-up, as put_rows_bottom_up writes them
+  int bits = 0;
+  std::uint32_t image_bytes = 0;  // all rows with their padding, without header and palette
+  std::uint32_t pixels_per_metre = 0;
+  std::uint32_t colours = 0;  // palette entries
+};
+
+void put_info_header(std::vector<std::uint8_t>& v, const InfoHeader& h) {
+  put32(v, kInfoHeaderBytes);
+  put32(v, static_cast<std::uint32_t>(h.width));
+  put32(v, static_cast<std::uint32_t>(h.height));
+  put16(v, 1);  // planes
+  put16(v, static_cast<std::uint32_t>(h.bits));
+  put32(v, 0);  // compression 0 is BI_RGB: the pixel bytes are not compressed
+  put32(v, h.image_bytes);
+  put32(v, h.pixels_per_metre);  // across
+  put32(v, h.pixels_per_metre);  // down
+  put32(v, h.colours);
+  put32(v, 0);  // important colours: 0 means all of them
+}
+
+// Appends the rows from the bottom of the picture up. put_pixel(x, y) appends one pixel of the
+// given bits to v; zeros then fill the row to its padded length.
+template <typename PutPixel>
+void put_rows_bottom_up(std::vector<std::uint8_t>& v, int width, int height, int bits,
+                        const PutPixel& put_pixel) {
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row_end = v.size() + row_bytes(width, bits);
+    for (int x = 0; x < width; ++x) put_pixel(x, y);
+    v.resize(row_end, 0);
+  }
+}
+
+// All of a BI_RGB bitmap file that comes before its pixels: BITMAPFILEHEADER, BITMAPINFOHEADER
+// and the palette, which is empty for a 24-bit file.
+std::vector<std::uint8_t> bmp_start(int width, int height, int bits,
+                                    const std::vector<graphics::Colour>& palette) {
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t pixel_bytes = row_bytes(width, bits) * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> v;
   // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
   // palette entry: 54 for a 24-bit file without a palette, 54 + 4 * 256 = 1078 for an 8-bit one
   // with 256 colours.
-  const std::uint32_t offset = 54 + 4 * colours;
+  const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntryBytes * colours;
   v.push_back('B');
   v.push_back('M');
   // The file size in the file header counts the headers, the palette and the pixels.
   put32(v, offset + pixel_bytes);
   put32(v, 0);
   put32(v, offset);
-  put32(v, 40);
-  put32(v, static_cast<std::uint32_t>(width));
-  // A positive height marks the rows as stored bottom-up, which is the order bmp24 and bmp8 write
-  // them in.
-  put32(v, static_cast<std::uint32_t>(height));
-  put16(v, 1);
-  put16(v, static_cast<unsigned>(bits));
-  // Compression 0 is BI_RGB: the pixel bytes are not compressed.
-  put32(v, 0);
-  put32(v, pixel_bytes);
-  put32(v, 2835);
-  put32(v, 2835);
-  put32(v, colours);
-  put32(v, 0);
+  put_info_header(v, {.width = width,
+                      .height = height,
+                      .bits = bits,
+                      .image_bytes = pixel_bytes,
+                      .pixels_per_metre = 2835,
+                      .colours = colours});
+  for (const auto c : palette) put_bgrx(v, c, 0);
   return v;
 }
 
@@ -107,49 +168,23 @@
 }
 
 std::vector<std::uint8_t> bmp24(int width, int height, const PixelFn& pixel) {
-  // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4
-  // = 16.
-  const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-  auto v = bmp_headers(width, height, 24, 0, row * static_cast<std::uint32_t>(height));
-  // Rows go from the bottom of the picture up, with each pixel in blue, green, red order.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const auto c = pixel(x, y);
-      v.push_back(graphics::blue_of(c));
-      v.push_back(graphics::green_of(c));
-      v.push_back(graphics::red_of(c));
-    }
-    for (std::uint32_t i = static_cast<std::uint32_t>(width) * 3; i < row; ++i) v.push_back(0);
-  }
+  auto v = bmp_start(width, height, 24, {});
+  put_rows_bottom_up(v, width, height, 24, [&](int x, int y) { put_bgr(v, pixel(x, y)); });
   return v;
 }
 
 std::vector<std::uint8_t> bmp8(int width, int height, const std::vector<graphics::Colour>& palette,
                                const std::function<std::uint8_t(int, int)>& index) {
-  const std::uint32_t row = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
-  auto v = bmp_headers(width, height, 8, static_cast<std::uint32_t>(palette.size()),
-                       row * static_cast<std::uint32_t>(height));
-  // Each palette entry takes 4 bytes (blue, green, red, 0), matching the 4 * colours in the pixel
-  // offset.
-  for (const auto c : palette) {
-    v.push_back(graphics::blue_of(c));
-    v.push_back(graphics::green_of(c));
-    v.push_back(graphics::red_of(c));
-    v.push_back(0);
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) v.push_back(index(x, y));
-    for (std::uint32_t i = static_cast<std::uint32_t>(width); i < row; ++i) v.push_back(0);
-  }
+  auto v = bmp_start(width, height, 8, palette);
+  put_rows_bottom_up(v, width, height, 8, [&](int x, int y) { v.push_back(index(x, y)); });
   return v;
 }
 
 std::vector<std::uint8_t> ico32(int size, const PixelFn& pixel) {
-  // The mask has one bit per pixel, padded to whole 32-bit words: a size of 16 gives (16 + 31) /
-  // 32 * 4 = 4 bytes a row.
-  const std::uint32_t mask_row = (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
+  // The image is the 32-bit colour rows followed by the rows of a mask with one bit per pixel.
   const std::uint32_t n = static_cast<std::uint32_t>(size);
-  const std::uint32_t image_bytes = 40 + n * n * 4 + mask_row * n;
+  const std::uint32_t mask_bytes = row_bytes(size, 1) * n;
+  const std::uint32_t image_bytes = row_bytes(size, 32) * n + mask_bytes;
   std::vector<std::uint8_t> v;
   put16(v, 0);  // ICONDIR: reserved, type 1 (icon), one entry
   put16(v, 1);
@@ -160,30 +195,20 @@
   v.push_back(0);
   put16(v, 1);
   put16(v, 32);
-  put32(v, image_bytes);
-  // The image data starts after the 6-byte directory and the 16-byte entry: 6 + 16 = 22.
-  put32(v, 22);
-  put32(v, 40);  // BITMAPINFOHEADER: the height counts the colour rows and the mask rows
-  put32(v, n);
-  put32(v, 2 * n);
-  put16(v, 1);
-  put16(v, 32);
-  put32(v, 0);
-  put32(v, n * n * 4 + mask_row * n);
-  put32(v, 0);
-  put32(v, 0);
-  put32(v, 0);
-  put32(v, 0);
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) {
-      const auto c = pixel(x, y);
-      v.push_back(graphics::blue_of(c));
-      v.push_back(graphics::green_of(c));
-      v.push_back(graphics::red_of(c));
-      // Alpha 255 makes every pixel fully opaque, as the zeroed mask below does too.
-      v.push_back(255);
-    }
-  for (std::uint32_t i = 0; i < mask_row * n; ++i) v.push_back(0);  // every pixel opaque
+  // The entry's size counts the info header as well; the info header's own size field does not.
+  put32(v, kInfoHeaderBytes + image_bytes);
+  // The image data starts after the directory and its one entry: 6 + 16 = 22.
+  put32(v, kIconDirBytes + kIconEntryBytes);
+  // The height counts the colour rows and the mask rows.
+  put_info_header(v, {.width = size,
+                      .height = 2 * size,
+                      .bits = 32,
+                      .image_bytes = image_bytes,
+                      .pixels_per_metre = 0,
+                      .colours = 0});
+  // Alpha 255 makes every pixel fully opaque, as the zeroed mask below does too.
+  put_rows_bottom_up(v, size, size, 32, [&](int x, int y) { put_bgrx(v, pixel(x, y), 255); });
+  v.resize(v.size() + mask_bytes, 0);
   return v;
 }
 
@@ -231,7 +256,7 @@
   const std::uint32_t offset = u32(10);
   const auto width = static_cast<std::int32_t>(u32(18));
   const auto height = static_cast<std::int32_t>(u32(22));
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t row = row_bytes(width, 24);
   // A positive height means the rows are stored bottom-up, so with height 4, y = 0 is file row 3;
   // a negative height means top-down, where file row y is picture row y.
   const std::size_t file_row =
